When the probe test fails, it often says too little to find the cause. A service that gives no usable port is reported only as a port of 0, without what it printed. A dump that differs from the fixture's file is reported only as a nonzero exit code from cmp. Failed tree runs hide the probe's output, and failures in the sheet loop do not name the sheet. Please make these failures explain themselves, including where a dump first differs and what each side holds there. What the test checks should stay the same.

The test's checks are sound, but several of them discard the evidence at the moment they fail. The constructor of FixtureProgram reads the program's first line into the local variable line, takes a port from it if the prefix matches, and then drops the text. If the line is anything else, ASSERT_GT(service.Port(), 0) can report only that 0 is not greater than 0. A program that never started and a program that printed an unexpected line look the same, although they call for different fixes.

The comparison of a dump with its source has the same problem. The result of the cmp command is used only for its exitCode, so a single wrong byte and a dump cut in half both appear as 1 instead of 0. The test's temporary folder is removed at the end, so nobody can inspect the dump afterwards. The message has to carry the useful facts itself.

Appending the output of cmp would be the shortest remedy, but I don't think it is enough. RunCommand captures standard output only, and cmp normally reports a file that ends early on standard error, so a truncated dump would still give no explanation. A byte offset alone is also awkward in a tab-separated sheet. I would rather report the row and column of the cell and its text on both sides, because a wrong cell text hints at whether a piece was lost, repeated or shifted.

FirstDifference therefore walks both files while their bytes agree, and moves its row, column and cell start at each tab or newline. Suppose the dump holds a, tab, b, newline, 1, tab, 2, newline, and the file has 3 in place of 2. Today the failure shows only the exit code. With the new message it gives 8 bytes for each side, byte 6, row 1, column 1, and the texts "2" and "3". All positions count from 0, and the comment says so.

Some differences are not in a cell's text. If the dump has a newline where the file has a tab, or ends just before the final newline, both quoted cells are equal. That is why the message also includes the two sizes and the byte offset: together with equal texts they point at the separator or at a short file. A cell without a closing separator is quoted up to the end of its file. If the two contents are equal and cmp still failed, for example because it could not be run, the message says that instead of inventing a difference.

For the service, I keep the first line in a member and let StartReport choose between two statements. A pid of 0 or less gives "the program did not start". Otherwise the line is quoted, so a program that printed "cannot listen" produces its first line "cannot listen", and one that ended silently produces an empty pair of quotes. Port() keeps its meaning, so the condition that guards the rest of the loop body is unchanged.

The remaining gaps are smaller. The sheet loop gets a SCOPED_TRACE with the sheet, since neither exit code inside it identifies which sheet was being read. Both tree runs now keep their CommandResult so that the captured output can follow the exit code, as the sheet run already does with probe.output. The closed-port run also states the port it used, because FreeLoopbackPort promises that the port was free a moment ago, not that it still is, and a port taken since then would be a likely suspect.

None of this should affect a passing run. The expected exit codes are the same, cmp still decides whether the files match, and the streamed operands of a googletest assertion are evaluated only when it fails, so the large sheet is not read again on success. I see no need for a separate test of the messages. What must stay pinned is the byte-for-byte comparison and the exit codes 0 and 1, and those expectations remain in place.

@@ -44,6 +44,7 @@
         // becomes 4711.
         if (line.rfind("listening on ", 0) == 0)
             m_port = std::stoi(line.substr(13));
+        m_firstLine = line;
     }
     ~FixtureProgram()
     {
@@ -59,11 +60,45 @@
         ::waitpid(m_started.pid, &status, 0);
     }
     int Port() const { return m_port; }
+    // Why there is no port, for a failure message.
+    std::string StartReport() const
+    {
+        if (m_started.pid <= 0)
+            return "the program did not start";
+        return "the program's first line: \"" + m_firstLine + "\"";
+    }
 
 private:
     TestSupport::StartedCommand m_started;
+    std::string m_firstLine;
     int m_port = 0;
 };
+
+// Where a dump first departs from the fixture's file, for a failure message: the cell's text on
+// both sides, its row and column, and the byte, all counted from 0. Equal texts mean that the
+// difference is in what ends the cell.
+std::string FirstDifference(const std::string& dumpPath, const std::string& filePath)
+{
+    const std::string dump = TestSupport::ReadFile(dumpPath);
+    const std::string file = TestSupport::ReadFile(filePath);
+    if (dump == file)
+        return "the contents are equal, so cmp itself failed";
+    std::size_t at = 0;
+    std::size_t cell = 0;
+    int row = 0;
+    int column = 0;
+    for (; at < dump.size() && at < file.size() && dump[at] == file[at]; ++at) {
+        if (file[at] != '\t' && file[at] != '\n')
+            continue;
+        column = file[at] == '\t' ? column + 1 : 0;
+        row += file[at] == '\n' ? 1 : 0;
+        cell = at + 1;
+    }
+    const auto text = [cell](const std::string& s) { return s.substr(cell, s.find_first_of("\t\n", cell) - cell); };
+    return "dump of " + std::to_string(dump.size()) + " bytes, file of " + std::to_string(file.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": dump \"" + text(dump) + "\", file \"" + text(file) + "\"";
+}
 
 TEST(ClientDBProbe, DumpsAreTheFixtureFiles)
 {
@@ -98,9 +133,10 @@
         // Declared inside the loop, so its destructor ends this service before the next case
         // starts one with other switches.
         FixtureProgram service(arguments);
-        ASSERT_GT(service.Port(), 0);
+        ASSERT_GT(service.Port(), 0) << service.StartReport();
         const std::string port = std::to_string(service.Port());
         for (const char* sheet : c.sheets) {
+            SCOPED_TRACE(sheet);
             const std::string dump = dir.file(std::string("dump-") + sheet);
             const TestSupport::CommandResult probe = TestSupport::RunCommand(
                 {DV_PROBE_PROGRAM, "sheet", "127.0.0.1", "行情表", sheet, "--dump", dump, "--port", port});
@@ -108,22 +144,23 @@
             // twice. Without this stop, a failed second run could still compare equal through the
             // first run's file.
             ASSERT_EQ(probe.exitCode, 0) << probe.output;
-            EXPECT_EQ(TestSupport::RunCommand({"cmp", dump, book + "/" + sheet + ".tsv"}).exitCode, 0);
+            const std::string file = book + "/" + sheet + ".tsv";
+            EXPECT_EQ(TestSupport::RunCommand({"cmp", dump, file}).exitCode, 0) << FirstDifference(dump, file);
         }
         const std::string tree = dir.file("tree");
-        ASSERT_EQ(TestSupport::RunCommand({DV_PROBE_PROGRAM, "tree", "127.0.0.1", "--dump", tree, "--port", port})
-                      .exitCode,
-                  0);
+        const TestSupport::CommandResult listing =
+            TestSupport::RunCommand({DV_PROBE_PROGRAM, "tree", "127.0.0.1", "--dump", tree, "--port", port});
+        ASSERT_EQ(listing.exitCode, 0) << listing.output;
         // One more tab per level. The workbook without sheets is listed too, and the order is that
         // of the names, not of creation: 小表 was written before 大表 and comes after it.
         EXPECT_EQ(TestSupport::ReadFile(tree), "IP: 127.0.0.1\n\t空簿\n\t行情表\n\t\t大表\n\t\t小表\n");
     }
 
     // A closed port fails with exit code 1 (an unknown sheet: DVRelayHosts_test).
-    EXPECT_EQ(TestSupport::RunCommand({DV_PROBE_PROGRAM, "tree", "127.0.0.1", "--dump", dir.file("none"), "--port",
-                                       std::to_string(TestSupport::FreeLoopbackPort())})
-                  .exitCode,
-              1);
+    const int closedPort = TestSupport::FreeLoopbackPort();
+    const TestSupport::CommandResult refused = TestSupport::RunCommand(
+        {DV_PROBE_PROGRAM, "tree", "127.0.0.1", "--dump", dir.file("none"), "--port", std::to_string(closedPort)});
+    EXPECT_EQ(refused.exitCode, 1) << "port " << closedPort << ": " << refused.output;
 }
 
 } // namespace
